The smoke and scale keys of the city's strikes overrun their limits. Lumps of a smoke column below its foot take the pale haze from the top of the smoke picture instead of the fire's red. The widest puffs can reach past the box the column is polygonised in, which would leave holes in the mesh. The fourth strike's smoke has a scale key past the scene's last frame. The smoke picture should not wrap at either end of the column, the box should hold the whole column, and strike scale tracks should end within the scene without changing the visible motion.

The strikes are built from hand-picked numbers, and in three places those numbers run past the range they are used in. None of these cases stops the generator, so they can only be found by working out the values. I treat them as one job, because each is the same kind of edge case: a strike's data going beyond its picture, its sampling box or its scene.

The first case is the mapping. MapCylindrical sets v = 0 at z = 0 and one repeat per kSmokeHeight, which is 230. The lowest puff is centred at z = 0, so the bottom half of that ball lies below the foot and gets a negative v. Textures repeat, so a negative v reads from the top of the picture. The painter's comment says that the foot is lit red and the top is grey-violet, so the colours are reversed exactly where the red matters most.

A vertex at z = -11.5 shows this. Its v is -0.05, which samples the same row as 0.95, deep in the haze. With the new mapping it becomes 0.05, which is in the red band by the foot. A vertex at z = 115 has v = 0.5 before and after, so the body of the column keeps its look.

I fold v back at both ends instead of only clamping it. A plain clamp would give all the lumps under the foot a single row of the picture and smear it into vertical streaks, while folding keeps the billows. A small clamp is still needed after the fold, because bilinear filtering at exactly 0 or 1 blends the first row with the last. Half a row of the 256-row picture is 1/512, so a vertex at z = 0 moves from 0 to about 0.002. That limit depends on the picture's height, so the canvas and the mapping should share one constant.

Another way would be to stretch the mapping over the mesh's real bounds. That would shift the whole picture along the column, and the end rows would still blend into each other. Folding leaves everything between the ends alone, apart from that half row.

The second case is the sampling box, which is fixed at 50 units either side in y. The last puff has z = 189, which gives t of about 0.82 and a radius of about 26.1. Its sideways offset can be 0.6 of that and its own size 1.1 times that, so it can reach about 44.3 in y. The roughening of 8 brings this to about 52.3, before any swelling from the blend. Polygonise needs the whole surface inside the box, with a cell to spare, to make a closed mesh. Whether the present random seed actually reaches that far still has to be checked, but nothing in the box's numbers rules it out.

I keep the present box as the starting size and move a face outwards only when a puff needs it. The allowance for each puff is its radius plus the blend width, the roughening and one cell. The faces move by whole cells of 8, so the sample points should stay where they are, and a column that already fitted should come out practically the same. A simply larger fixed box would work today, but it would go wrong again as soon as somebody changed a radius or a lean. The random numbers must also be drawn in the same order as before, so each puff is still built from its two offsets first and its size second.

The foot needs this allowance too. The first puff's radius is between 5.6 and 8.8, so with 22 units of allowance it asks for at least 27.6 below zero, while the box starts at -20. It therefore grows downwards by one or two cells. This adds empty samples and no new smoke, because the real surface there probably ends above -20 already.

The third case is time. The fourth strike lands at frame 1492 and its smoke has its final scale key 250 frames later, at 1742. The scene has 1650 frames, so the last one is 1649. The picture is not wrong today, since the effect never shows those later frames, but the track claims a length that the scene does not have. Anything that takes its timing from the last key would be misled.

Moving the last key to 1649 with its full value would make the smoke grow faster, which would be a visible change. Instead, the key past the end gives way to one on the last frame, with the value that the straight line has reached there. For the fourth column the segment runs from 1512 to 1742, so 137 of 230 frames have passed at 1649. The scale there is about 1.28 across and 1.03 up, instead of the 1.6 that the key at 1742 holds. The third strike's smoke ends at 1642 and keeps its keys as they are.

This cut belongs in Linear, because interpolating between two keys is only right for straight segments, and Linear is what makes them straight. The fireballs' scale probably goes through the same helper and then gets the same treatment. A key exactly on the last frame is kept and nothing is added after it. A strike placed wholly after the end would stay at its hidden size, because the line between its first two keys is constant.

A test can read the finished scene and check that no scale key of a SMOKE object lies past kCityFrames - 1, and that the fourth one ends on 1649 with the interpolated scale. It should also check that each v in the smoke meshes lies strictly between 0 and 1, and that each edge of the mesh is shared by two faces once positions are merged. BuildCity keeps its signature and member names, so the existing test that calls it needs no change.

@@ -34,6 +34,7 @@
 // Where the four strikes land: beside and on the western avenue (x = -1020),
 // further and further down it as Camera02, looking south, sees them.
 const float kWesternAvenue = city::Street(-6);
+// The fourth's smoke is still growing when the scene ends.
 const float kStrikeFrames[4] = {1192, 1292, 1392, 1492};
 // Each hits a facade on the avenue (or the street itself) so that the
 // fireball bursts out over the street, in Camera02's view.
@@ -41,6 +42,8 @@
                                {kWesternAvenue + 21, 0, 34}, {kWesternAvenue - 21, -200, 30}};
 // The later ones land further from Camera02: larger, so they read as well.
 const float kStrikeSizes[4] = {1.0f, 1.15f, 1.35f, 1.6f};
+
+const int kSmokeRows = 256;  // the height of the smoke's picture in pixels
 
 void PaintStrikeTextures(CONTENTSET* set) {
     CANVAS fire(128, 128);
@@ -52,7 +55,7 @@
     AddJpegTexture(set, "CTFIRE.JPG", fire);
     // Smoke from the foot of the column (v = 0), lit red by the fire, to its
     // top, grey-violet like the haze it drifts into.
-    CANVAS smoke(128, 256);
+    CANVAS smoke(128, kSmokeRows);
     smoke.Paint([](float u, float v) {
         float billow = 0.5f + 0.5f * Fbm2(u * 4, v * 6, 5, 62, 4, 6);
         COLOUR c = Mix(Hex(0x141010), Hex(0x4A4246), billow);
@@ -70,27 +73,78 @@
     return m;
 }
 
+const float kSmokeHeight = 230;
+const float kSmokeBlend = 6;  // how softly the puffs melt together
+const float kSmokeLumps = 8;  // how far the roughening moves the surface
+const float kSmokeCell = 8;   // the grid the column is polygonised on
+
+// Moves the faces of the sampling box outwards until the puff, blended and
+// roughened, lies inside with a cell to spare: a surface that crosses the box
+// is left open. Whole cells, so that the grid stays where it was.
+void GrowBox(VEC3* low, VEC3* high, const METABALL& puff) {
+    const float reach = puff.radius + kSmokeBlend + kSmokeLumps + kSmokeCell;
+    while (low->x > puff.centre.x - reach) low->x -= kSmokeCell;
+    while (low->y > puff.centre.y - reach) low->y -= kSmokeCell;
+    while (low->z > puff.centre.z - reach) low->z -= kSmokeCell;
+    while (high->x < puff.centre.x + reach) high->x += kSmokeCell;
+    while (high->y < puff.centre.y + reach) high->y += kSmokeCell;
+    while (high->z < puff.centre.z + reach) high->z += kSmokeCell;
+}
+
+// Folds a v beyond the smoke's picture back into it: repeated, the picture
+// would put the top's haze under the red foot. Half a row short of the ends,
+// where filtering would mix the two.
+float SmokeV(float v) {
+    const float halfRow = 0.5f / kSmokeRows;
+    if (v < 0) v = -v;
+    if (v > 1) v = 2 - v;
+    return Clamp(v, halfRow, 1 - halfRow);
+}
+
 // A column of smoke leaning east with the wind, widening as it rises.
-const float kSmokeHeight = 230;
 MESH SmokeColumn() {
+    VEC3 low{-50, -50, -20}, high{115, 50, kSmokeHeight + 20};
     std::vector<METABALL> puffs;
     RANDOM random(65);
     for (float z = 0; z <= kSmokeHeight - 35; z += 9) {
         float t = z / kSmokeHeight, radius = 8 + 22 * t;
         VEC3 drift{z * 0.3f * t, 0, z};
-        puffs.push_back({drift + VEC3{random.Range(-0.6f, 0.6f), random.Range(-0.6f, 0.6f), 0} * radius,
-                         radius * random.Range(0.7f, 1.1f)});
+        METABALL puff{drift + VEC3{random.Range(-0.6f, 0.6f), random.Range(-0.6f, 0.6f), 0} * radius,
+                      radius * random.Range(0.7f, 1.1f)};
+        GrowBox(&low, &high, puff);
+        puffs.push_back(puff);
     }
     MESH m;
-    Polygonise(&m, Roughen(Blobs(puffs, 6), 8, 12, 64), {-50, -50, -20}, {115, 50, kSmokeHeight + 20},
-               8, SURFACE("SMOKE"));
+    Polygonise(&m, Roughen(Blobs(puffs, kSmokeBlend), kSmokeLumps, 12, 64), low, high, kSmokeCell,
+               SURFACE("SMOKE"));
     MapCylindrical(&m, 0, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, kSmokeHeight, 2);
+    for (MESHVERTEX& vertex : m.vertices) vertex.uv.v = SmokeV(vertex.uv.v);
     return m;
 }
 
-// Straight-line keys: each key's tangents point at its neighbours.
+// The keys as far as the scene's last frame. The first key past it gives way to
+// one on the last frame, at the value the straight line has reached there.
+std::vector<VKEY> WithinScene(const std::vector<VKEY>& keys) {
+    const float last = kCityFrames - 1;
+    std::vector<VKEY> kept;
+    for (const VKEY& k : keys) {
+        if (k.frame > last) {
+            if (!kept.empty() && kept.back().frame < last) {
+                VKEY before = kept.back();
+                float t = (last - before.frame) / (k.frame - before.frame);
+                kept.push_back({last, Lerp(before.value, k.value, t)});
+            }
+            break;
+        }
+        kept.push_back(k);
+    }
+    return kept;
+}
+
+// Straight-line keys: each key's tangents point at its neighbours. Keys past
+// the scene's end are cut off there.
 VECTORTRACK Linear(const std::vector<VKEY>& keys) {
-    std::vector<VKEY> corners = keys;
+    std::vector<VKEY> corners = WithinScene(keys);
     for (VKEY& k : corners) k.spline = Corner();
     return VectorTrack(corners);
 }
@@ -114,6 +168,7 @@
         scene->Node(fire).rotation = Spin(0, kCityFrames - 1, {0, 0, 1}, 1.5f);
         int plume = scene->AddObject("SMOKE" + std::to_string(n + 1), smoke);
         scene->Node(plume).position = Still(at);
+        // Grows for 250 frames after the strike, or until the scene ends.
         scene->Node(plume).scale = Linear({{0, {hidden, hidden, hidden}},
                                            {s + 4, {hidden, hidden, hidden}},
                                            {s + 20, VEC3{0.5f, 0.5f, 0.12f} * k},
